When ParseTrashInfo fails, it can leave a rejected path or a stray date in its outputs. An empty or relative Path line also blocks a usable one below it, hiding the trashed file. Failure should leave both outputs empty, and unusable Path lines should be passed over.

ParseTrashInfo promises to keep the first usable value of each key, but its idea of usable is split between two points. Inside the loop, `havePath` becomes true as soon as PercentDecode succeeds. Whether the decoded path is non-empty and absolute is tested only in the final return, when it is too late to consider another Path line. The failure result is also untidy: PercentDecode writes straight into `originalPath`, and its contract calls that output unusable after a bad escape. The comment above the function even admits that a false return can leave an output filled.

Take a "[Trash Info]" group with `Path=a.txt`, then `Path=/home/a.txt`, then `DeletionDate=2026-01-01T00:00:00`. At present the first line sets `havePath`, the second is ignored, and the function returns false with `originalPath` holding "a.txt" and the date filled in. With the whole test inside the loop, "a.txt" is passed over, and the result is true with "/home/a.txt" and that date. If the group has only `Path=/home/a.txt` and no date, the function returns false both before and after, but `originalPath` is "/home/a.txt" today and empty afterwards.

I decode into a local string and copy it to `originalPath` only when it is absolute. Decoding into the output again would need less code, but rejected text would then sit there between attempts. The final check then needs only `havePath` and a non-empty date, and the failure path clears both outputs. Clearing them there is still necessary, because one key can be good while the other is missing. I leave the date as it is written, since the header documents it that way and validating its format would be a separate decision.

For callers, a group that is accepted today gives the same values, because its first decodable Path is already absolute. The difference is that some groups refused today are accepted, so the trash listing, which shows an entry only when its info file parses, can include those files. Tests should pin down an empty and a relative Path followed by an absolute one, a relative Path on its own, a bad escape on its own, and a good Path without a date, with both outputs empty in each failing case. The comment above the function has to change too, as its warning about false returns no longer holds.

@@ -21,8 +21,8 @@
     return std::string(home && *home ? home : "") + "/.local/share/Trash";
 }
 
-// Goes line by line and keeps the first usable value of each key. Both outputs are cleared first,
-// but a false return can still leave one of them filled.
+// Goes line by line and keeps the first usable value of each key; a Path is usable when it decodes
+// to an absolute path. A false return leaves both outputs empty.
 bool ParseTrashInfo(const std::string& text, std::string& originalPath, std::string& deletionDate) {
     originalPath.clear();
     deletionDate.clear();
@@ -39,14 +39,23 @@
         }
         if (!inGroup)
             continue;
-        // A Path that fails to decode leaves havePath false, so a later Path line in the group
-        // still gets its turn.
-        if (line.rfind("Path=", 0) == 0 && !havePath)
-            havePath = PercentDecode(line.substr(5), originalPath);
-        else if (line.rfind("DeletionDate=", 0) == 0 && deletionDate.empty())
+        // A Path that fails to decode, or is empty or relative, leaves havePath false, so a later
+        // Path line in the group still gets its turn.
+        if (line.rfind("Path=", 0) == 0 && !havePath) {
+            std::string decoded;
+            havePath = PercentDecode(line.substr(5), decoded) && !decoded.empty() && decoded[0] == '/';
+            if (havePath)
+                originalPath = decoded;
+        } else if (line.rfind("DeletionDate=", 0) == 0 && deletionDate.empty()) {
             deletionDate = line.substr(13);
+        }
     }
-    return havePath && !originalPath.empty() && originalPath[0] == '/' && !deletionDate.empty();
+    if (havePath && !deletionDate.empty())
+        return true;
+    // One key may have been good; half a result is not handed out.
+    originalPath.clear();
+    deletionDate.clear();
+    return false;
 }
 
 std::vector<TrashEntry> ReadTrashEntries(const std::string& trashFolder) {
